The initial-settings dialog can only show what is stored. An operator whose settings have drifted has no way back to the program's own defaults, except to know each value and retype it field by field. Give the dialog a button that puts the default values into its fields for review. Nothing is stored until OK, and Cancel keeps the stored settings. After the defaults are loaded, a measurement count other than 1 should bring back the default chart, not the stored one. Enter must still go from the target field to OK, and reopening the dialog shows the stored values again.

FormShow is the one place here that fills the whole form, and it reads from a single source: `const model::AppSettings& a = settings_`. Whatever is stored appears in the fields, and the button row offers only btnOk and btnCancel. An operator who wants the program's defaults back has to know them and type them in again.

The values already exist in the program, because `model::AppSettings::defaults()` returns a complete set. What is missing is a path from that set into the fields. The sequence in FormShow does exactly the copying I need, but it is tied to `settings_`. I therefore want that sequence to take the settings as an argument, so that the stored values and the defaults go through the same code.

A second list of setters for the defaults would be quicker to write, but it would drift: a new field could be filled on showing and forgotten by the button. The order of the sequence matters too. chkCpCpkClick has to follow setChecked, because setChecked does not emit clicked. The chart index has to be set after the measurement count, because changing the count triggers spinColChange, which sets the chart itself. One shared function, `fillFields`, keeps both orderings in one place.

The simplest handler would assign `AppSettings::defaults()` to `settings_` and call FormShow. I reject that because it overwrites the stored settings before the operator has accepted anything, and Cancel could then no longer restore them. Filling only the fields keeps the button harmless: it prepares a form that the operator may still change, accept or abandon. For the same reason I see no need for a confirmation question.

The helpers can be free functions in the anonymous namespace that take the form by reference. The field pointers and chkCpCpkClick are public members of TSettingForm, so the class declaration needs nothing new. The button comes from a small helper too, which creates it, connects it and returns it to buildLayout for placing. It gets the object name `btnDefaults`, so a test can find it with findChild.

The subtle part is spinColChange. For a count other than 1 it sets the chart to `settings_.ChartIndex`, which is right while the form shows the stored settings but wrong once it shows the defaults. Suppose the stored ChartIndex is 1 and the default is 0. After the defaults are loaded the chart list stands at 0. If the operator then types 20 as the count, the present expression evaluates to the stored index 1, and the chart silently leaves the defaults.

So the form has to remember which set its fields came from. I keep the default chart index as a dynamic property on cmbChart, set only when the defaults are loaded. spinColChange uses the property when it is valid and `settings_.ChartIndex` otherwise. In the example, a count of 20 now gives index 0. When the button has not been used the property is absent, so the same count still gives index 1, as today. A count of 1 gives index 2 in both cases.

I considered remembering the operator's own chart choice in the same way, but that is a different change of behaviour. Today a new count brings back the stored chart even after a manual choice, and nobody who ignores the button should notice a difference. The property therefore follows only the source of the values and not later clicks in the list.

The property must not outlive its showing. If the operator loads the defaults, cancels and opens the same dialog again, FormShow displays the stored settings, so the stored chart has to be the base again. FormShow clears the property with an invalid QVariant, which Qt treats as removing it, before it fills the fields.

Focus needs some care. On most platforms clicking a push button takes the focus from the field being edited, but a platform may leave the focus where it is. If the threshold field still had the focus while the defaults were filled in, its leave handling could run later and recolour it, even though the check box had just greyed it. The handler therefore moves the focus to spinTab first. The old field is left while it still holds its old text, and then every field receives its default. This also puts the operator at the top of the form, as FormShow does, which suits a review of the new values.

Colours otherwise work as they do on showing. FormShow calls resetFieldColours and then applies the check box's state, so unticked threshold fields end up grey, and that order stays. The defaults handler does not call resetFieldColours, because spinTab has just been given the focus and should keep its focus colour. The chkCpCpkClick call inside `fillFields` is enough to bring the two threshold fields into line with the default check state.

For the keyboard, the button goes last in the tab order, after btnCancel, although it stands at the left of the row. The present list runs from editTarget to btnOk, and an operator who presses Enter through the fields should still arrive at OK and not at a button that replaces what was just typed. The list grows to 16 widgets, which means 15 setTabOrder calls, so the comment that gives those numbers has to change with it. I also turn autoDefault off, so that Enter cannot press the button. Space still presses it in the usual Qt way.

As a plain example, take stored settings with Tab 40 and Unit "mm". Today the form shows 40 and "mm" on every opening, and no single action changes that. With the button, one click replaces both with the Tab and Unit that `AppSettings::defaults()` returns, while the settings object still holds 40 and "mm". If the operator leaves with Cancel, the next showing reads 40 and "mm" again. The distribution of the capability study is also part of AppSettings, but this form's filling sequence does not include it, so the button leaves it alone. The tooltip therefore speaks only of the items on this screen.

A test should start from settings that differ from the defaults in every field shown, click `btnDefaults`, and compare each field with `AppSettings::defaults()` while checking that the settings object is unchanged. It should then change the count to a value other than 1 and expect the default chart, and call FormShow and expect the stored values, with the stored chart coming back after another count change. A last case should tab on from editTarget and find btnOk. Expected values should come from `defaults()` and not from literals, so the test stays valid if the defaults change.

@@ -1,7 +1,8 @@
 /*
  * Edits the application's initial settings. The constructor builds the fields and wires their
  * signals, and buildLayout arranges them. FormShow copies the AppSettings reference into the
- * fields on every showing, and btnOkClick writes them back before accepting. While a field has the
+ * fields on every showing, and btnOkClick writes them back before accepting. The defaults button
+ * puts the program's own defaults into the fields, stored only by OK. While a field has the
  * focus Set_OnColor colours it; on leaving, Set_OffColor restores the colour and normalises
  * counts, the threshold and the target. The column count and the chart choice are kept together:
  * one measurement per lot forces chart index 2, and choosing index 2 sets the count to 1, while an
@@ -81,6 +82,53 @@
     // blank the tooltip calls the middle of the tolerance.
     const QString t = text.trimmed();
     return model::tryParseNumber(t) ? t : QString();
+}
+
+// A property of the chart list, present only while the fields come from the program's defaults: the
+// chart index that a count other than 1 brings back in place of the stored one.
+constexpr char kBaseChart[] = "baseChart";
+
+// Puts one set of settings into the fields: the stored ones on showing, or the defaults.
+void fillFields(TSettingForm& form, const model::AppSettings& a)
+{
+    form.spinTab->setValue(a.Tab);
+    form.spinRow->setValue(a.Row);
+    form.spinCol->setValue(a.Col);
+    form.editUnit->setText(a.Unit);
+    // Each list index passes through ui::boundedIndex against its list before it is set.
+    form.cmbSpecKind->setCurrentIndex(ui::boundedIndex(form.cmbSpecKind, a.SpecIndex));
+    form.spinKeta->setValue(a.Keta);
+    form.chkCpCpk->setChecked(a.CpkCheck);
+    // setChecked does not emit clicked, so the enabled state and colours are applied here by hand.
+    form.chkCpCpkClick();
+    form.cmbCpCpk->setCurrentIndex(ui::boundedIndex(form.cmbCpCpk, a.CpkIndex));
+    form.editCpCpk->setText(a.CpCpk);
+    // After the count, whose change sets the chart as well.
+    form.cmbChart->setCurrentIndex(ui::boundedIndex(form.cmbChart, a.ChartIndex));
+    form.cmbLimit->setCurrentIndex(ui::boundedIndex(form.cmbLimit, a.LimitIndex));
+    form.cmbSigma->setCurrentIndex(ui::boundedIndex(form.cmbSigma, a.SigmaIndex));
+    form.editTarget->setText(a.Target);
+}
+
+// The program's defaults in the fields; the stored settings stay as they are until OK.
+void fillDefaults(TSettingForm& form)
+{
+    // The focus moves first, so a field still being edited is left before its text is replaced.
+    form.spinTab->setFocus();
+    const model::AppSettings defaults = model::AppSettings::defaults();
+    form.cmbChart->setProperty(kBaseChart, defaults.ChartIndex);
+    fillFields(form, defaults);
+}
+
+// The button that loads the defaults, already connected.
+QPushButton* defaultsButton(TSettingForm& form)
+{
+    auto* b = new QPushButton(QStringLiteral("標準値に戻す"), &form);
+    b->setObjectName(QStringLiteral("btnDefaults"));
+    b->setToolTip(QStringLiteral("この画面の項目を標準値に戻します。「ＯＫ」を押すまで保存されません。"));
+    b->setAutoDefault(false); // Enter moves the focus on, as from the other buttons
+    QObject::connect(b, &QPushButton::clicked, &form, [&form] { fillDefaults(form); });
+    return b;
 }
 
 } // namespace
@@ -196,6 +244,9 @@
                                   {{QStringLiteral("群内σ"), cmbSigma}, {QStringLiteral("目標値"), editTarget}});
 
     auto* buttons = new QHBoxLayout();
+    // At the left, apart from the two buttons that close the dialog.
+    QPushButton* btnDefaults = defaultsButton(*this);
+    buttons->addWidget(btnDefaults);
     buttons->addStretch(1);
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
@@ -205,37 +256,24 @@
     l->addLayout(buttons);
     l->setSizeConstraint(QLayout::SetFixedSize); // a fixed border
 
-    // The tab order is the order of the settings.
+    // The tab order is the order of the settings, then the buttons; the defaults button comes last,
+    // so Enter on the last setting leads to OK.
     const QList<QWidget*> order{spinTab,   spinRow,  spinCol,  editUnit, cmbSpecKind, spinKeta, chkCpCpk,
-                                cmbCpCpk, editCpCpk, cmbChart, cmbLimit, cmbSigma, editTarget, btnOk, btnCancel};
-    // Links each widget to the next one in the list, which is 14 calls for 15 widgets.
+                                cmbCpCpk, editCpCpk, cmbChart, cmbLimit, cmbSigma, editTarget, btnOk, btnCancel,
+                                btnDefaults};
+    // Links each widget to the next one in the list, which is 15 calls for 16 widgets.
     for (qsizetype i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
 }
 
 void TSettingForm::FormShow()
 {
-    const model::AppSettings& a = settings_;
     // A field that had the focus when the dialog last closed is not left yellow; the
-    // threshold's fields take their colour from the check box.
+    // threshold's fields take their colour from the check box, so the fields are filled after
+    // this and the grey of unticked threshold fields is kept.
     resetFieldColours();
-    spinTab->setValue(a.Tab);
-    spinRow->setValue(a.Row);
-    spinCol->setValue(a.Col);
-    editUnit->setText(a.Unit);
-    // Each stored list index passes through ui::boundedIndex against its list before it is set.
-    cmbSpecKind->setCurrentIndex(ui::boundedIndex(cmbSpecKind, a.SpecIndex));
-    spinKeta->setValue(a.Keta);
-    chkCpCpk->setChecked(a.CpkCheck);
-    // setChecked does not emit clicked, so the enabled state and colours are applied here by hand;
-    // this call comes after resetFieldColours so that the grey of unticked threshold fields is
-    // kept.
-    chkCpCpkClick();
-    cmbCpCpk->setCurrentIndex(ui::boundedIndex(cmbCpCpk, a.CpkIndex));
-    editCpCpk->setText(a.CpCpk);
-    cmbChart->setCurrentIndex(ui::boundedIndex(cmbChart, a.ChartIndex));
-    cmbLimit->setCurrentIndex(ui::boundedIndex(cmbLimit, a.LimitIndex));
-    cmbSigma->setCurrentIndex(ui::boundedIndex(cmbSigma, a.SigmaIndex));
-    editTarget->setText(a.Target);
+    // The stored chart is the base again, also when the defaults were loaded at an earlier showing.
+    cmbChart->setProperty(kBaseChart, QVariant());
+    fillFields(*this, settings_);
     // Focus starts at the first setting, so Enter walks through the fields in tab order from the
     // top.
     spinTab->setFocus();
@@ -284,8 +322,11 @@
     // A text that ui::isGivenCount rejects changes nothing here.
     if (!ui::isGivenCount(t)) return;
     // Example: a count of 1 selects chart index 2; any other count restores the saved ChartIndex,
-    // bounded to the list, so moving away from 1 undoes the forced chart.
-    cmbChart->setCurrentIndex(t == u"1" ? 2 : ui::boundedIndex(cmbChart, settings_.ChartIndex));
+    // or the default one once the defaults are loaded, bounded to the list, so moving away from 1
+    // undoes the forced chart.
+    const QVariant base = cmbChart->property(kBaseChart);
+    const int chart = base.isValid() ? base.toInt() : settings_.ChartIndex;
+    cmbChart->setCurrentIndex(t == u"1" ? 2 : ui::boundedIndex(cmbChart, chart));
     // Example: with a maximum of 100, a typed 250 becomes 100.
     if (spinCol->value() > spinCol->maximum()) spinCol->setValue(spinCol->maximum());
 }
